The line statistics dialog shows the value of one function at a time, the one whose radio button is set. Anyone who wants the maximum, the average and the integral of the same interval has to click through the functions and remember or write down each number, and with repeated calculation the values cannot be watched side by side. Show the value of every function next to its name, for the same line and interval as the large result. A function that cannot be calculated should be marked as such. The large result keeps its present text. The dialog may become somewhat wider.

Compute in CLineStatsDialog switches on the static Function and calls one statistics method of the line. It formats that number with "%G" and puts it in the label 28026. The other eight functions are not evaluated at all, so the dialog has nothing to show for them. A user who compares functions over one interval must select each radio button in turn and keep the earlier numbers in mind.

The comparison is worst while the timer runs, because the line's data may change between two clicks. A maximum read a moment ago and an average read now may then belong to different data. Showing all the values from one pass of Compute solves both problems: the numbers appear together, and they come from the same from and to and the same visit to the line.

The natural place for the values is the function list itself. BuildForm already lays out nine radio buttons, 12 dialog units apart, with the name of a function on each. A right-aligned label on the same row needs no extra heading, since the caption beside it says what the number is. A separate table or a second window would repeat those names and add another thing to keep up to date.

Today each radio button is 140 units wide from x 150 and ends at 290, in a form 300 units wide, so there is no free space to the right. I could shorten the captions enough to fit the values inside the present width, but dialog captions can be replaced by a language module and a translated name may be longer. I prefer to widen the form to 330, give the captions 110 units, and put the values from 262 to 323. That still takes 30 units from the captions, so the longest translated ones should be looked at once on screen.

The large result and the OK button end at 290 at present. With a wider form they would stop short of the new column, so I let both end at 323 as well. The result label gets 173 units instead of 140, which also helps the refusal text of 40 asterisks in its 20pt font. Its id, colours and alignment stay as they are.

The dialog has to find the nine labels again in Compute. New members would need a change to the class declaration, and new numeric control ids could collide with ids that the host's dialog texts use for something else. A Qt object name avoids both. Each label is made with id -1, like the other captions that are never looked up, and then gets a name that ends in the function number, which findChild resolves.

For the calculation I could wrap the existing switch in a loop over nine functions. That is the smallest step, but CalculateMinMax would run three times for the maximum, the minimum and their difference, and CalculateSumPoints twice for the sum and the number of points. Calling each statistics method once and distributing its outputs needs six calls instead of nine. It also removes the helper variables a and b, which exist only because a single case wants one of two outputs or, for the difference, needs both extremes before subtracting.

So EvaluateLine returns an array of std::optional<double>, indexed by the function number. An empty entry means that the line refused the calculation, which the switch expresses today through ok being 0. The comment beside kFunctions says that the number is also the case in Compute. That becomes the index in the array, so the comment has to follow, and it has to mention the value label too.

Take a line whose stored values in the interval are 2, 4 and 7, with no scaling or gaps, and let Function be 0. Today the result label shows "7" and the rest of the dialog says nothing about the minimum. With the new code the result label still shows "7", while the rows show 7 for the maximum, 2 for the minimum, 13 for the sum, 3 for the number of points and 5 for the difference. Clicking another radio button then changes which of these values is shown large.

Now take an interval for which the line refuses the calculation. Today ok stays 0 and the result is 40 asterisks. That text has to stay exactly so, because the existing test of the dialog compares it for the deviation. Forty asterisks do not fit in a column of 61 units, so a refused row shows three. The refusal is decided per method: the deviation can show asterisks while the maximum beside it still has a number.

If the line has been removed from the graph, Compute clears the result and returns. The nine labels must be cleared on that path too, since otherwise they would go on showing numbers of a line that no longer exists. Before a line is chosen the labels are simply empty, because they are created with an empty text.

Function is a public static member, so a host can assign it directly. With a value outside 0 to 8 the switch matches no case, and the result becomes the 40 asterisks. Indexing the array with such a value would be undefined behaviour, so Compute checks the range first and leaves the chosen value empty otherwise, which gives the same asterisks as before.

The cost grows from one method call per run to six. The timer is armed again only after its handler has finished, so a slow run does not pile up ticks, but a very long line makes each repeated run noticeably heavier. I accept that, because values that stood still during repetition would mislead more than a slower refresh. Moreover, the methods probably just pass once over the points of the interval.

A test should choose a line with known values and compare each row with what Result() gives after OnFunction for the same number. It should also cover a refused deviation, with three asterisks in the row and 40 in the result, and a deleted line, after which a tick leaves the result and all the rows empty. The existing expectations on Result() serve as the check that the large result has not moved, including the number of points that is shown as "6".

@@ -4,7 +4,8 @@
  * OnInitDialog and, where it edits values, copies them into public members in OnOK only after
  * checking. The CGraphHookDef functions start the dialogs, and those that ask for values copy the
  * members back to the caller only after OK. The statistics dialog works on the live graph instead,
- * moving its cursor and selected area, and can recalculate on a timer.
+ * moving its cursor and selected area. It shows the values of all its functions side by side, the
+ * chosen one large as well, and can recalculate them on a timer.
  */
 #include "chart/graph_dialogs.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
@@ -204,9 +206,58 @@
 int CLineStatsDialog::Function = 0;
 
 namespace {
-// The number of a function is its place in the list of names, its case in Compute and its offset
-// from the first button id: function 8 has button 28073. All three must change together.
+// The number of a function is its place in the list of names, its index in FunctionValues and its
+// offset from the first button id: function 8 has button 28073. All three must change together.
+// The label with the function's value carries the number in its object name.
 constexpr int kFunctions = 9, kFunctionButton = 28065, kRepeatTimer = 1, kRepeatMs = 250;
+
+// The asterisks shown for a refused calculation: in the large result and beside a function name.
+constexpr int kResultStars = 40, kValueStars = 3;
+
+// The values of all functions over one interval; none where the line refuses the calculation.
+using FunctionValues = std::array<std::optional<double>, kFunctions>;
+
+// Asks the line once for each figure: the extremes serve three functions and the sum two, so the
+// nine values take six calls.
+FunctionValues EvaluateLine(const CLine& line, double from, double to) {
+  FunctionValues values;
+  double min = 0, max = 0;
+  if (line.CalculateMinMax(from, to, min, max)) {
+    values[0] = max;
+    values[1] = min;
+    // A minimum of 2 and a maximum of 7 give 5.
+    values[8] = max - min;
+  }
+  double average = 0;
+  if (line.CalculateAverage(from, to, average)) values[2] = average;
+  double deviation = 0;
+  if (line.CalculateDeviation(from, to, deviation)) values[3] = deviation;
+  double integral = 0;
+  if (line.CalculateIntegral(from, to, integral)) values[4] = integral;
+  double sum = 0;
+  int count = 0;
+  if (line.CalculateSumPoints(from, to, sum, count)) {
+    values[5] = sum;
+    values[6] = count;
+  }
+  double quadratic = 0;
+  if (line.CalculateQuadraticAverage(from, to, quadratic)) values[7] = quadratic;
+  return values;
+}
+
+QString ValueText(const std::optional<double>& value, int stars) {
+  if (!value) return QString(stars, '*');
+  char text[64];
+  std::snprintf(text, sizeof text, "%G", *value);
+  return QString(text);
+}
+
+// The value labels are found by object name, since the template has no control ids for them.
+QString ValueLabelName(int function) { return QString("functionValue%1").arg(function); }
+
+QLabel* ValueLabel(const QWidget* dialog, int function) {
+  return dialog->findChild<QLabel*>(ValueLabelName(function));
+}
 }  // namespace
 
 CLineStatsDialog::CLineStatsDialog(QWidget* parent, CGraph* graph, double f, double t)
@@ -215,7 +266,7 @@
 CLineStatsDialog::~CLineStatsDialog() = default;
 
 void CLineStatsDialog::BuildForm() {
-  SetFormSize(300, 270, "Stats & Maths Functions on Line Intervals");
+  SetFormSize(330, 270, "Stats & Maths Functions on Line Intervals");
   AddStatic(-1, "&Lines:", 7, 4, 100, 8);
   auto* list = new QListWidget(this);
   mfc::SetDlgCtrlID(list, 28020);
@@ -225,7 +276,11 @@
       "&Sum",     "&Number of Points", "&Quadratic Average", "Maximum - Minimum"};
   AddStatic(-1, "&Function", 145, 4, 148, 8);
   for (int k = 0; k < kFunctions; ++k) {
-    QRadioButton* radio = AddRadio(kFunctionButton + k, names[k], 150, 14 + 12 * k, 140, 10);
+    // The function's value stands on the same row, right of its name; Compute fills it.
+    QLabel* value = AddStatic(-1, "", 262, 14 + 12 * k, 61, 10);
+    value->setObjectName(ValueLabelName(k));
+    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QRadioButton* radio = AddRadio(kFunctionButton + k, names[k], 150, 14 + 12 * k, 110, 10);
     // The handlers hang on clicked, which setChecked does not emit, so code can set a button or
     // box without calling its handler again.
     connect(radio, &QRadioButton::clicked, this, [this, k] { OnFunction(k); });
@@ -247,14 +302,14 @@
   QPushButton* calculate = AddButton(28001, "Calc&ulate", 150, 150, 70, 14, false);
   QCheckBox* repeat = box(28025, "Calculate &Repeatedly", 150, 168);
   QPushButton* copy = AddButton(28002, "&Copy to Clipboard", 150, 182, 70, 14, false);
-  AddButton(mfc::IDOK, "&OK", 230, 248, 60, 14, true);
+  AddButton(mfc::IDOK, "&OK", 263, 248, 60, 14, true);
   AddStatic(-1, "X Units:", 7, 214, 40, 8);
   AddStatic(28014, "", 50, 214, 90, 8);
   AddStatic(-1, "Y Units:", 7, 226, 40, 8);
   AddStatic(28019, "", 50, 226, 90, 8);
   AddStatic(-1, "Result:", 150, 214, 40, 8);
   AddStatic(28018, "", 190, 214, 100, 8);
-  QLabel* result = AddStatic(28026, "", 150, 226, 140, 16);
+  QLabel* result = AddStatic(28026, "", 150, 226, 173, 16);
   result->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   result->setStyleSheet("color: #ffff00; background: black; font: 20pt Arial;");
   // These need a line to work on; OnSelectLine enables them once one is chosen.
@@ -380,53 +435,19 @@
   // on each run.
   if (slot_ < 0 || !graph_->HasLine(slot_)) {
     result->clear();
+    // The values beside the names belong to the same line and go with it.
+    for (int k = 0; k < kFunctions; ++k) ValueLabel(this, k)->clear();
     return;
   }
   const CLine& line = graph_->GetLine(slot_);
-  // a and b take the outputs that the chosen function does not need, such as the minimum when the
-  // maximum is wanted.
-  double a = 0, b = 0;
-  int count = 0, ok = 0;
-  double value = 0;
-  switch (Function) {
-    case 0:
-      ok = line.CalculateMinMax(from, to, a, value);
-      break;
-    case 1:
-      ok = line.CalculateMinMax(from, to, value, b);
-      break;
-    case 2:
-      ok = line.CalculateAverage(from, to, value);
-      break;
-    case 3:
-      ok = line.CalculateDeviation(from, to, value);
-      break;
-    case 4:
-      ok = line.CalculateIntegral(from, to, value);
-      break;
-    case 5:
-      ok = line.CalculateSumPoints(from, to, value, count);
-      break;
-    case 6:
-      ok = line.CalculateSumPoints(from, to, a, count);
-      // Here the sum is thrown away and the number of points becomes the result.
-      value = count;
-      break;
-    case 7:
-      ok = line.CalculateQuadraticAverage(from, to, value);
-      break;
-    case 8:
-      ok = line.CalculateMinMax(from, to, a, b);
-      // a holds the minimum and b the maximum, so 2 and 7 give 5.
-      value = b - a;
-      break;
-  }
-  char text[64];
-  if (ok)
-    std::snprintf(text, sizeof text, "%G", value);
-  else
-    std::snprintf(text, sizeof text, "%s", std::string(40, '*').c_str());
-  result->setText(text);
+  const FunctionValues values = EvaluateLine(line, from, to);
+  for (int k = 0; k < kFunctions; ++k)
+    ValueLabel(this, k)->setText(ValueText(values[k], kValueStars));
+  // Function is public, so a number that stands for no function is possible; it shows as a refused
+  // calculation.
+  std::optional<double> chosen;
+  if (Function >= 0 && Function < kFunctions) chosen = values[Function];
+  result->setText(ValueText(chosen, kResultStars));
   // The unit field is filled only for the integral, whose unit differs from the line's own; for
   // the other functions it is cleared.
   unit->setText(Function == 4 ? QString::fromStdString(line.GetIntegralUnit()) : QString());
